CountdownRunsOutAndClosesThePopup checks countdown texts that are exact to the second, but the notice's picture is first downloaded from the test server. The countdown is already running during that download, and the download takes a varying number of frames. A slow machine can therefore fail the test although the popup is right. The result should depend on the countdown alone and not on how fast the picture arrives. If the popup is already gone when the countdown reaches zero, the test should fail cleanly instead of reading from a closed popup.

The fixture's constructor gives the notice 90061 seconds, and a notice's time left counts down in server time from the moment it is set. The countdown test then calls Show, waits for the popup and compares labelTimeLeft with exact texts. Nothing is cached at that point, so Show starts a download from the fake server, and the popup opens only once the picture has arrived. The countdown runs through that whole wait.

The runtime works in virtual time in these scenes: each frame advances the clocks by the frame step, a sixtieth of a second by default, and never sleeps. The fake server, however, answers on its own threads in real time. The number of frames that pass before the picture arrives therefore depends on how fast the machine runs frames compared with the server's reply. WaitForPanel allows up to 3000 frames, which is 50 virtual seconds, while 90061 seconds is only one second above a full minute.

Some values show how little room there is. If no whole second passes before the popup is up, the first text is 01天01小时01分, and after the 61-second advance 90000 seconds remain, which reads 01天01小时00分. If one second goes into the download, the first text still matches because 90060 seconds remain, but the second check finds 89999 seconds and reads 01天00小时59分. If two seconds go into it, 90059 seconds remain and the first check already fails with 01天01小时00分. In both cases the popup behaves correctly and the test is wrong.

The cure is to take the download out of this test. ShownOncePerRunEvenWhenRefreshesRace already does this after its Restart: it places a 2 by 2 texture in NotifyPanel::state().texture, and Show then opens the popup without asking the server. I move that step into a fixture helper, CachePicture, which both tests call. With the picture in place, the frames before the first text are only those of the opening itself. That number is probably the same on every run, because no other thread is involved.

I considered giving the notice a larger margin, such as half a minute above the full minute. That would protect the minute texts, but the end of the test needs an exact count: zero seconds left is still shown, and one second later the popup closes. A margin would give up that boundary. I also considered advancing the clock by whatever board() reports as left. The fraction of a second already elapsed would still vary with the download, so the frame after the advance could occasionally cross into the next second.

The test should also state what it relies on. Right after Show, isShowed has to be true, because the mark is set when the opening starts; while a download is pending it is still false. Once the popup is up, its picture should be 2 pixels wide, which tells the cached texture apart from the 300 by 400 one on the server. If a later change to Show starts a download despite a cached picture, the test then fails with that reason instead of with a puzzling countdown text.

The second weak point is near the end. After the long advance, the test reads labelTimeLeft through the raw panel pointer. If the popup had ended early and been destroyed, that read would touch a dead object. I assert that one panel is still present before reading the text at zero. This does not prove that the popup has not begun to close, since a closing popup can remain for some frames, but it makes the read safe. The last step, one more second followed by an empty panel list, stays as it is.

The download path is still covered by ShownOncePerRunEvenWhenRefreshesRace, which fetches the real picture and checks its size, so the countdown test loses nothing by skipping it. The comments at the fixture's time setting and at WaitForPanel need to say that the countdown runs from the start and that a download's length varies, so that the next test that counts seconds caches its picture first.

@@ -51,7 +51,8 @@
         board().level = 4;
         board().action = static_cast<int>(game::NotifyJumpType::Poem);
         // 90061 seconds: one day, one hour, one minute and one second, so the days, hours and
-        // minutes of the countdown all start above zero.
+        // minutes of the countdown all start above zero. It runs from here on, also while a picture
+        // downloads, and starts only one second above a full minute.
         board().SetTimeLeft(86400 + 3600 + 60 + 1);
     }
     ~NoticeBoardTest() override {
@@ -73,7 +74,16 @@
             if (auto* p = child->GetComponent<NotifyPanel>(); p && !child->IsDestroyPending()) out.push_back(p);
         return out;
     }
-    // Frames until the popup is up and its opening animation has ended.
+    // Puts a picture where a finished download leaves it, so that Show opens the popup at once.
+    // A download takes a varying number of frames, and each frame moves the clocks on, so a test
+    // that counts seconds calls this before Show.
+    static void CachePicture() {
+        // 2 x 2 pixels of four bytes each make 16 bytes.
+        NotifyPanel::state().texture =
+            std::make_shared<engine::Texture>(2, 2, std::vector<uint8_t>(16, 255));
+    }
+    // Frames until the popup is up and its opening animation has ended. How many they are differs
+    // from run to run when the picture has to be downloaded first.
     NotifyPanel* WaitForPanel() {
         // Waits up to 3000 frames for the popup; none at all, or two at once, give null below, so
         // a duplicate fails the caller's check.
@@ -154,9 +164,9 @@
     board().bid = 3;
     board().img = Url("board.png");
     board().SetTimeLeft(3600);
-    // A cached picture (2 x 2 x 4 = 16 bytes) skips the download, so the first Show marks the
-    // popup shown before returning and the second is refused, unlike the two calls at the start.
-    NotifyPanel::state().texture = std::make_shared<engine::Texture>(2, 2, std::vector<uint8_t>(16, 255));
+    // A cached picture skips the download, so the first Show marks the popup shown before
+    // returning and the second is refused, unlike the two calls at the start.
+    CachePicture();
     EXPECT_TRUE(NotifyPanel::Show());
     EXPECT_FALSE(NotifyPanel::Show()) << "marked shown as soon as the opening starts";
     EXPECT_TRUE(WaitForPanel());
@@ -191,15 +201,23 @@
 }
 
 TEST_F(NoticeBoardTest, CountdownRunsOutAndClosesThePopup) {
-    EXPECT_TRUE(NotifyPanel::Show());
+    // The checks below are exact to the second, and a download would use up seconds of the
+    // countdown: one is enough to spoil the second text, two spoil the first.
+    CachePicture();
+    EXPECT_TRUE(NotifyPanel::Show());
+    ASSERT_TRUE(NotifyPanel::state().isShowed) << "the opening starts within Show, without a download";
     NotifyPanel* panel = WaitForPanel();
     ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel->imgContent->texture);
+    EXPECT_EQ(panel->imgContent->texture->width(), 2) << "the cached picture is the one shown";
     EXPECT_EQ(panel->labelTimeLeft->text(), "倒计时：01天01小时01分");
     // 90061 - 61 = 90000 seconds, one day and one hour exactly. Taking those away too leaves zero,
     // which is still shown; the second after that closes the popup.
     Advance(61);
     EXPECT_EQ(panel->labelTimeLeft->text(), "倒计时：01天01小时00分");
     Advance(86400 + 3600);
+    // The label belongs to the popup, so it may only be read while the popup exists.
+    ASSERT_EQ(Panels().size(), 1u) << "the popup is still there when the countdown reaches zero";
     EXPECT_EQ(panel->labelTimeLeft->text(), "倒计时：00天00小时00分");
     Advance(1);
     rt().RunFrames(30);
